When a front and a back have the same measurements but one is landscape and the other portrait, the refusal only prints two pairs of millimetre figures. The operator has to notice for themselves that the figures are swapped. In that case the message should also say which way round each card lies and how to make the sizes match. The wording for other size differences should stay as it is.

`differentSizeMessage` fills one fixed sentence with the two names and four lengths, each converted by `millimetres` to one decimal place. It never looks at how the four lengths relate to each other. A back that is simply the wrong width therefore reads the same as a back with the right measurements laid out the other way round. The second case is an easy mistake when designing a back, and it has a simple remedy, but the operator has to find it by comparing the figures crosswise.

For a front of 320 x 200 pixels and a back of 200 x 320, the present text ends with "the front is 84.7 x 52.9 mm, the back 52.9 x 84.7 mm". With the change, the same sentence continues with "; the front is landscape and the back portrait, swapping the back's width and height would make them match". For a front of 320 x 200 and a back of 340 x 200, the text ends with "the back 90.0 x 52.9 mm" both before and after, because swapping the back's lengths would not help there.

I put the hint in `differentSizeMessage` itself and not in the code that refuses a pairing. The printing code stores this function's result as `lookup.problem`, so an operator who meets the mismatch only when printing gets the same help. The function already receives all four lengths, so its signature stays as it is and callers need no change. I also considered accepting a turned back as a match, but then something would have to rotate the back when the card is printed. That is a far larger change than explaining the refusal.

The comparison has to use the pixel values and not the rounded millimetre texts, because the hint promises an exact match after swapping. The front's width must equal the back's height, and the front's height must equal the back's width. A square card needs care: if both templates are square with the same side, the crosswise comparison holds although nothing is turned, so the hint stays empty there. Once squares are excluded, one of the two cards is always wider than it is high and the other is not, so the words "landscape" and "portrait" can never be the same for both. I append the hint after the names have been filled in, so a template name containing a percent sign cannot disturb its placeholders.

A test should pin the full text for a landscape front with a portrait back and for the reverse, since the two words change places. It should also check that a back differing in width alone gets the old sentence with nothing after the measurements, and that two equal square sizes get no hint. Any test that spells out the old sentence for exactly swapped sizes would need the longer text; the existing test that widens the back by 40 pixels does not have swapped sizes, so it is unaffected.

@@ -66,13 +66,35 @@
 // One decimal place, as in "85.0".
 QString millimetres(int pixels) { return QString::number(CardPixels(pixels).toMm(), 'f', 1); }
 
+// "landscape" for a card wider than it is high, else "portrait".
+QString orientationText(const CardSize &size)
+{
+    return size.width > size.height ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+// What differentSizeMessage adds when the back has the front's measurements the other way round;
+// empty for any other two sizes.
+QString turnedSizeHint(const CardSize &front, const CardSize &back)
+{
+    // Compared in pixels, so that swapping the back's lengths gives exactly the front's size.
+    const bool swapped = front.width == back.height && front.height == back.width;
+    // A square card has the same size either way round, so there is nothing to swap.
+    if (!swapped || front.width == front.height)
+        return QString();
+    return QStringLiteral("; the front is %1 and the back %2, swapping the back's width and height would make them match")
+        .arg(orientationText(front), orientationText(back));
+}
+
 } // namespace
 
 QString differentSizeMessage(const QString &front, const QString &back, int frontWidth, int frontHeight, int backWidth, int backHeight)
 {
     // %1 is the back and %2 the front, matching the order of the arguments to arg.
-    return QStringLiteral("\"%1\" cannot be the back of \"%2\": the front is %3 x %4 mm, the back %5 x %6 mm")
-        .arg(back, front, millimetres(frontWidth), millimetres(frontHeight), millimetres(backWidth), millimetres(backHeight));
+    const QString message =
+        QStringLiteral("\"%1\" cannot be the back of \"%2\": the front is %3 x %4 mm, the back %5 x %6 mm")
+            .arg(back, front, millimetres(frontWidth), millimetres(frontHeight), millimetres(backWidth), millimetres(backHeight));
+    // The hint is appended after the names are filled in, so a "%" in a name cannot affect it.
+    return message + turnedSizeHint(CardSize{frontWidth, frontHeight}, CardSize{backWidth, backHeight});
 }
 
 TemplateBacks::TemplateBacks(const Database &system) : m_system(system) {}
